In the comparison dialog, clicking a configuration's cells or header only selects it; going on to customise it takes a separate step. Let a left double-click on a configuration's value cell or column header go straight to its customisation. Double-clicks on the captions' column keep doing nothing.

Today the mouse can only select. The event filter reacts to a left MouseButtonPress on the grid's viewport and calls SelectColumn for any column above 0, while the header's sectionClicked handler does the same for any section above 0. Nothing here treats MouseButtonDblClick, so the second click of a double-click has no effect of its own and the user still has to go to the Customize button or press Enter. Double-clicking a choice to accept it is a common habit, and this dialog exists to end in one choice.

I want both surfaces to behave alike, so I handle them in one branch of eventFilter and also install the filter on the header's viewport. The header's sectionDoubleClicked signal is the obvious alternative, but it carries only the section and not the mouse button, so a right double-click could probably trigger it too. For the final step I click the panel's OK button, which serves as Customize, instead of closing the dialog directly. That way a disabled button stays respected and the exit value is still set in one place.

Take a left double-click on a value cell in model column 3. Under the present lines, the first press calls SelectColumn(2) and the dialog stays open. With the new branch, the double-click calls SelectColumn(2) again and then clicks the button, so closed should be emitted with evCustomize, which is -2. In column 0 the test column > 0 fails and the event goes on as before. Outside the cells, indexAt gives an invalid index whose column is -1, and logicalIndexAt also gives -1 beyond the last section, so neither does anything.

The branch returns true after acting, so the view does not process a double-click for a dialog that is already closing. The dialog is probably deleted only later, through the event loop, so returning from the filter is safe. A test should double-click a value cell and a header and expect evCustomize with the right SelectedColumn. It should also check that the captions' column and a right double-click leave the dialog open, and that a single click still only selects.

@@ -441,10 +441,11 @@
     grid_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     grid_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     grid_->setFont(DialogFont(12, false));
-    // The grid's filter handles the arrow keys and resizes; the viewport's handles clicks and
-    // resizes.
+    // The grid's filter handles the arrow keys and resizes; the viewport's handles clicks,
+    // double-clicks and resizes; the header viewport's handles double-clicks.
     grid_->installEventFilter(this);
     grid_->viewport()->installEventFilter(this);
+    header_->viewport()->installEventFilter(this);
     connect(header_, &QHeaderView::sectionClicked, this, [this](int section) {
         // A click on the captions' heading selects nothing.
         if (section > 0)
@@ -787,6 +788,21 @@
         if (mouse->button() == Qt::LeftButton && index.isValid() && index.column() > 0)
             SelectColumn(index.column() - 1);
     }
+    // A left double-click on a configuration's cell or header goes on with it, as Customize does.
+    if ((watched == grid_->viewport() || watched == header_->viewport()) &&
+        event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        // 0 is the captions' column, and -1 means that the click hit no column.
+        const int column =
+            watched == header_->viewport() ? header_->logicalIndexAt(at) : grid_->indexAt(at).column();
+        if (mouse->button() == Qt::LeftButton && column > 0) {
+            SelectColumn(column - 1);
+            pnlCommands_->ButtonOk()->click();
+            // The dialog is closing, so the view gets no more of this event.
+            return true;
+        }
+    }
     // The viewport narrows as the vertical scroll bar comes: the columns follow, so no horizontal one comes
     // with it.
     if ((watched == grid_ || watched == grid_->viewport()) && event->type() == QEvent::Resize)
